When a print test fails in one of its helpers, the output often does not give the cause. An external tool that is missing, hangs, crashes or exits with an error code is reported by its name and whatever it wrote to standard error, which may be nothing. Unreadable page images, differing page sizes and unfinished print jobs are reported just as sparsely. Worse, if the print system fails to answer the question about active jobs, the helper assumes that they have finished. These failures should state their cause, and a missing answer must not count as completion.

The helpers in this test code do the work that most often goes wrong for reasons outside the program: they run external tools, load rendered pages and wait for a print queue. Their checks do detect most problems, but they report little beyond the fact that something failed. Whoever reads the output must then reproduce the environment to learn more. One helper also misreads an error as success, and that needs a change in behaviour as well as a better text.

I start with outputOf. It joins waitForFinished and the exit code in one condition, and on failure it prints the program's name and its standard error. Suppose pdftoppm is not installed. The process never starts, there is no standard error, and the message is "pdftoppm: " with nothing behind it. A tool that exits with code 3 without writing anything gives the same kind of empty message, and so does one that is still running after 120 seconds.

I want to tell these cases apart, so a small function, failureOf, waits for the process and returns a description, which is empty on success. If waiting fails or the process did not exit normally, it returns QProcess's errorString, because Qt already has words for a failed start, a timeout and a crash. Otherwise a nonzero exit code is named. The silent tool from the example then yields "exit code 3", and the missing one yields Qt's reason for the failed start. The message also includes the arguments, since the same tool can be called with different ones, and standard error still follows.

The added exitStatus check is more than wording. Qt defines exitCode as meaningful only after a normal exit, so the present condition relies on a value that is not guaranteed after a crash. Checking exitStatus first closes that gap. A tool that finishes normally with code 0 passes as it does now, and outputOf still returns its standard output in every case, so its callers need no change.

In picturesOf, each file that pdftoppm leaves in the folder goes straight into a QImage and then into the list. If Qt cannot read a file, the result is a null image that still counts as a page, and the trouble only surfaces later, in a comparison that appears to be about the page's content. I check isNull where the file name is still known. I keep appending the image even when it is null, so that the number of pages and their order stay as they are and a later check does not report a missing page as well.

expectSamePicture compares one number with 15 and prints only that number when it is too large. That does not show whether the ink differs or whether the sheet has a different size, and those two point to quite different faults. Adding both sizes to the message answers this. For an expected page of 1224 by 1584 dots and an arrived one of 1190 by 1684, the output names both pairs, and it also says that the arrived page was turned for the comparison, because the widths differ. The limit of 15 and the rotation rule stay untouched, since nothing here suggests that they are wrong.

The most serious weakness is in jobsInHand. cupsGetJobs returns -1 when the request fails, and the function returns count > 0, which is false for -1. So printed takes a print system that does not answer for one that has finished, and it returns the path of the PDF at once. A test that expects a file would then fail for a misleading reason, and a test that expects no file would probably pass without having verified anything.

I therefore let jobsInHand return texts instead of a bool: one for each active job, with its id, its printer and its state, or a single text with cupsLastErrorString when there is no answer. An empty list means that the print system has answered and has no active jobs. With a count of 0 the wait ends as it does today. With one job it goes on as it does today. With -1 it now goes on as well, where today it stops.

I considered failing immediately on -1, but a single failed request may be temporary, and the helper already has a deadline. Asking again until that deadline tolerates a brief interruption and still fails if the silence lasts. The cost is that a print system which is gone for good takes up to the full 120 seconds to be reported. I accept that, because it is the same limit that applies to jobs that never end. The loop also keeps its last answer for the check, so the message describes the state that caused the failure and not the result of a further query.

A separate test for these helpers would need broken tools or a print server that stops answering on demand, and that is out of proportion here. The existing print tests cover the successful path through all of them. What should be verified by hand is that a misspelled tool name and a held job each produce a message that names the cause.

@@ -50,12 +50,22 @@
     return run;
 }
 
+// How a process that was started has failed; empty when it went well.
+QString failureOf(QProcess &process)
+{
+    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return process.exitCode() == 0 ? QString() : u"exit code %1"_s.arg(process.exitCode());
+}
+
 QByteArray outputOf(const QString &program, const QStringList &words)
 {
     QProcess process;
     process.start(program, words);
-    EXPECT_TRUE(process.waitForFinished(120'000) && process.exitCode() == 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const QString failure = failureOf(process);
+    EXPECT_TRUE(failure.isEmpty())
+        << program.toStdString() << ' ' << words.join(u' ').toStdString() << ": " << failure.toStdString() << '\n'
+        << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -91,8 +101,11 @@
     const QTemporaryDir folder;
     outputOf(u"pdftoppm"_s, {u"-r"_s, QString::number(dotsPerInch), u"-gray"_s, pdf, folder.filePath(u"page"_s)});
     QList<QImage> pictures;
-    for (const QString &name : QDir(folder.path()).entryList(QDir::Files, QDir::Name))
-        pictures.append(QImage(folder.filePath(name)));
+    for (const QString &name : QDir(folder.path()).entryList(QDir::Files, QDir::Name)) {
+        const QImage picture(folder.filePath(name));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString() << " of " << pdf.toStdString() << " is no picture.";
+        pictures.append(picture);
+    }
     return pictures;
 }
 
@@ -148,7 +161,9 @@
     const bool turned = arrived.width() != expected.width();
     // Two programs that draw the same page are less than 10 apart, a page that is a point off place 20, one that lacks a
     // line 40.
-    EXPECT_LT(distance(expected, turned ? arrived.transformed(QTransform().rotate(90)) : arrived), 15);
+    EXPECT_LT(distance(expected, turned ? arrived.transformed(QTransform().rotate(90)) : arrived), 15)
+        << "Expected are " << expected.width() << " x " << expected.height() << " dots, arrived are "
+        << arrived.width() << " x " << arrived.height() << (turned ? ", turned to be compared." : ".");
 }
 
 // The print system that cups.sh has started in the folder which TALLYMERE_TEST_CUPS names; where it could not be started
@@ -172,13 +187,18 @@
     bool isRunning() const { return !m_home.isEmpty(); }
     QString printerDescription() const { return m_home + u"/pdf.ppd"_s; }
 
-    // The PDF file with what has arrived at the printer; fails when the jobs do not come to an end.
+    // The PDF file with what has arrived at the printer; fails when the jobs do not come to an end, or when the print
+    // system does not tell whether they have.
     QString printed() const
     {
         const QDeadlineTimer patience(120'000);
-        while (jobsInHand() && !patience.hasExpired())
+        QStringList left = jobsInHand();
+        while (!left.isEmpty() && !patience.hasExpired()) {
             QThread::msleep(20);
-        EXPECT_FALSE(jobsInHand()) << "The print system does not end its jobs.";
+            left = jobsInHand();
+        }
+        EXPECT_TRUE(left.isEmpty())
+            << "The print system does not end its jobs: " << left.join(u", "_s).toStdString();
         return m_home + u"/printed.pdf"_s;
     }
 
@@ -190,12 +210,20 @@
     }
 
 private:
-    static bool jobsInHand()
+    // A text for each job that has not come to an end, or one with the reason why they are not known.
+    static QStringList jobsInHand()
     {
         cups_job_t *jobs = nullptr;
         const int count = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+        if (count < 0)
+            return QStringList{u"no answer about them, "_s + QString::fromUtf8(cupsLastErrorString())};
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            const QString state = QString::fromUtf8(ippEnumString("job-state", jobs[i].state));
+            texts.append(u"job %1 on %2 is %3"_s.arg(jobs[i].id).arg(QString::fromUtf8(jobs[i].dest), state));
+        }
         cupsFreeJobs(count, jobs);
-        return count > 0;
+        return texts;
     }
 
     QString m_home;
